Make the progress box cheap for work that reports many small steps. Once the box is up, every step of work with a known total updates the bar, and on a modal dialog that also runs the event loop, so an export or print with thousands of quick steps spends its time on the box. Bar updates and event handling should happen at most about twenty times a second, apart from the step that completes the total, which must still show at once. Skipped intermediate values and a slightly later reaction to "Mégse" are fine. The box must still appear after half a second and come back on the next step after a message.

DialogProgress::step is the hot path here, because the working loop calls it once for each unit of work. The code already knows that pumping events is expensive: both the phase before the box and the phase after it check m_sincePaint and call processEvents only when 50 ms have passed. The intent is clearly that a step between two such moments costs almost nothing.

After the box is up, that intent is defeated for any work with a positive total. The block under m_total > 0 stands outside the 50 ms check, so setMaximum and setValue run on every step. QProgressDialog documents that setValue on a modal dialog calls QCoreApplication::processEvents itself, and this dialog is set to Qt::ApplicationModal. Whenever the value changes, the event loop therefore runs whatever m_sincePaint says, and the throttled processEvents below it saves very little.

Take a total of 20000 with one step every 0.1 ms. From half a second on, the present lines call setValue about 10000 times a second, and nearly every call carries a new value, so each one can run the event loop. If the bar is updated only when a refresh is due, the same second has about 20 refreshes, and the other steps read the clock, make a few comparisons and ask wasCanceled. Work with total 0, such as waiting for a list with step(0), skips the setValue block and already pumps at the 50 ms pace, so it gains little and loses nothing.

The smallest fix would be to move the setValue block inside the existing 50 ms check. I prefer one decision at the top of step, because the visibility test and the range are also handled on each call, and because two timers are read where one is enough. I keep m_clock, which runs from the start of the work, and store in m_nextRefresh the time on that clock at which the next refresh is due. It starts at 0, so the first step still lets paint events through, as it does today when m_sincePaint is not yet valid.

A single deadline could delay the appearance of the box, so the first phase needs care. If a step refreshes at 480 ms, a plain 50 ms interval would put the next refresh at 530 ms, and a step at 505 ms would be skipped, although the present code builds the box there. Capping the deadline at ShowAfterMs while the box is not yet due gives 500 ms, so the step at 505 ms builds it as now.

The final value is the other trap. With a total of 1000 and a refresh at 700 ms, a last step of 1000 at 710 ms falls before the deadline of 750 ms. The present code shows the full bar at once, whereas a pure throttle would leave it short of the end while the caller finishes whatever follows its loop. I therefore let the step through when the total is reached and the dialog's value is still below its maximum. After that refresh the value equals the maximum, so further steps at the total go back to the normal pace. The rule needs a positive total, because a busy bar has no end to reach.

The box also has to return after a message. hide() promises that it comes back with the next step, and today the isVisible check on every step keeps that promise. Once that check runs only on a refresh, a step shortly after the message could leave the box hidden until the deadline. Resetting m_nextRefresh to 0 in hide() makes the next step a refresh. For the same reason step must set the new deadline before it runs any events: an event handler may open a message box, and its reset must not be overwritten afterwards.

The range depends only on m_total, which never changes during the work, so it can be given to the QProgressDialog constructor instead of being set again on each step. Clamping the total between 0 and the largest int keeps the present upper limit, and a total of zero or less still yields the range 0 to 0, which shows a busy bar.

Cancelling changes slightly in timing. The click on "Mégse" is delivered when events run, so it is now noticed at the next refresh, about 50 ms later at most when steps are quick. Steps that skip the refresh still return the result of wasCanceled, so a cancellation that has been delivered is reported on every later call. Slow steps, longer than 50 ms each, refresh every time, as they effectively do now.

A test should step quickly past half a second with a known total and check that the bar's value changes only a few times in a short burst, yet stands at the maximum right after the completing step. A second test should show a message between two steps and check that the box is visible after the very next one. A third should cancel the dialog and check that step returns false.

@@ -81,7 +81,8 @@
 
 // A progress dialog that appears once the work has run half a second. Until then only
 // paint events are let through; afterwards the dialog is modal, so its "Mégse" is the only
-// thing the user can press.
+// thing the user can press. Work may step very often, so between two refreshes a step does
+// little more than read the clock.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& text, qint64 total) : m_text(text), m_total(total)
@@ -98,15 +99,22 @@
 
     bool step(qint64 done) override
     {
-        if (m_clock.elapsed() < ShowAfterMs) {
-            if (m_sincePaint.isValid() && m_sincePaint.elapsed() < 50)
-                return true;
-            m_sincePaint.start();
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextRefresh && !fillsBar(done))
+            return !m_dialog || !m_dialog->wasCanceled();
+        // The next refresh is set before any event runs: hide(), called from one, may ask for
+        // an earlier refresh.
+        if (now < ShowAfterMs) {
+            // Never later than the moment the dialog is due.
+            m_nextRefresh = std::min<qint64>(now + RefreshEveryMs, ShowAfterMs);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
+        m_nextRefresh = now + RefreshEveryMs;
         if (!m_dialog) {
-            m_dialog = new QProgressDialog(m_text, QStringLiteral("Mégse"), 0, 0, m_parent);
+            // Without a known total the range stays 0 to 0: a busy bar.
+            const int maximum = int(std::clamp<qint64>(m_total, 0, std::numeric_limits<int>::max()));
+            m_dialog = new QProgressDialog(m_text, QStringLiteral("Mégse"), 0, maximum, m_parent);
             m_dialog->setWindowTitle(QApplication::applicationDisplayName());
             m_dialog->setWindowModality(Qt::ApplicationModal);
             m_dialog->setMinimumDuration(0);
@@ -115,14 +123,10 @@
         }
         if (!m_dialog->isVisible())
             m_dialog->show();
-        if (m_total > 0) {
-            m_dialog->setMaximum(int(std::min<qint64>(m_total, std::numeric_limits<int>::max())));
+        // On a modal dialog setValue() runs the event loop too, so it belongs to the refresh.
+        if (m_total > 0)
             m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_dialog->maximum())));
-        }
-        if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= 50) {
-            m_sincePaint.start();
-            QCoreApplication::processEvents();
-        }
+        QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
 
@@ -130,17 +134,26 @@
     // comes back with the next step.
     void hide()
     {
-        if (m_dialog)
-            m_dialog->hide();
+        if (!m_dialog)
+            return;
+        m_dialog->hide();
+        m_nextRefresh = 0;
     }
 
 private:
+    // The step that completes a known total is shown at once: no later step may come to show it.
+    bool fillsBar(qint64 done) const
+    {
+        return m_dialog && m_total > 0 && done >= m_total && m_dialog->value() < m_dialog->maximum();
+    }
+
     static constexpr int ShowAfterMs = 500;
+    static constexpr int RefreshEveryMs = 50;
     QPointer<QWidget> m_parent;
     QString m_text;
     qint64 m_total;
     QElapsedTimer m_clock;
-    QElapsedTimer m_sincePaint;
+    qint64 m_nextRefresh = 0; // in m_clock's milliseconds
     QProgressDialog* m_dialog = nullptr;
     BusyCursor m_cursor;
 };
